Parts of the corner map can be cut off. In a small view, the map keeps its minimum size and runs past the view's edges, most easily the large map or one placed below a banner. The mark of a new wave is also sliced by the map's border when the wave comes in just within the map's reach, and it jumps inwards once the wave lies beyond it. The map should fit the space the view leaves it, and the wave's mark should be whole inside the frame, since it is the player's warning of where zombies arrive.

The corner map has two places where something is pushed past a boundary. `placeIn` chooses the side of the map's square, and `paint` chooses where the mark of a new wave goes. Both are correct in the common case and wrong near their limits, and in both the player sees the same thing: a piece of the map is missing.

In `placeIn`, the side is a share of the shorter dimension of `area`, clamped to 96 to 220 pixels, or 160 to 440 for the large map. The lower bounds ignore how much space there is, and `top` moves the square down without entering into the size. Take a 150 by 150 area with `top` 0 and the large map. Two fifths of 150 is 60, which the clamp raises to 160. The left side then falls at 150 - 8 - 160 = -18, and the bottom ends at 168, so the map overruns the area on two sides. The view passes the height of its banner as `top` when it has lines to show, which makes the vertical overrun easier to reach: a 300 by 200 area with `top` 60 puts the bottom at 60 + 8 + 160 = 228.

The remedy is an upper limit taken from the actual space: the smaller of the width and the height below `top`, less the margin. For the 150 by 150 area that is 142, so the square runs from 0 to 142 across and from 8 to 150 down. For the 300 by 200 area it is 132, and the bottom ends exactly at 200.

I subtract the margin once, not twice. Keeping a margin on the far side too would look slightly neater in a tiny view, but it would also shrink maps that fit today with less than 8 pixels to spare. With a single margin, a square that already lies inside the area keeps its exact size and position. A 400 by 400 area with `top` 0 still gives a 100 pixel map at (292, 8). Lowering the clamp's minimums instead would only move the threshold, and it would change maps that have plenty of space.

The second fault is in the wave block. When `reach` contains the wave's point, the mark goes to `toMap(at)` unchanged, although it is a disc of radius `2 * mark`. Otherwise it is placed on a rim that leaves space for the disc and one pixel more. So the code allows for the disc's radius only when the wave is outside `reach`, and a wave just inside has its disc drawn across the border, where the painter's clip presumably cuts it.

Here are the numbers for that 100 pixel map. `mapReach` is 180 units, so a unit is 100/360 of a pixel, and `mark` is 2. A wave 176 units east of the survivor lies 48.9 pixels from the middle, at about x = 390.9, and its disc reaches 394.9 although the square ends at 392. A wave 181 units east goes to the rim instead, at x = 386. As the survivor walks away from the wave, the mark therefore slides into the border, loses nearly half of itself, and then jumps back by almost 6 pixels.

There is a smaller error in the same branch. The rim is measured from `square.center()`, which is an integer point: for a square from 292 to 391 it gives 341. The true middle is 342, and that is probably where `toMap(centre)` falls, since `reach` is centred on the survivor. A wave far to the west is therefore placed at 296, and its disc touches 292 and runs under the frame, while one far to the east stops a pixel short of it.

I want one rule for both cases. The offset from the survivor, in map pixels, is shortened along its own direction whenever its larger component exceeds what the disc allows, and it is added to `toMap(centre)`. On the 100 pixel map the limit is 50 - 4 - 1 = 45 pixels. The waves at 176 and 181 units east then both land at x = 387, and the disc ends at 391, just inside the frame's pixel. At an offset of exactly 45 the shortening factor is 1, so the mark no longer jumps at any distance.

The alternative is to clamp x and y separately. That would keep the other coordinate exact for a wave slightly past the limit, but for a distant wave it would push the mark towards a corner and lose the direction, which is the purpose of the rim mark. Scaling the whole offset keeps the direction. The cost is that a wave between 162 and 180 units away on that map is drawn up to 5 pixels nearer than it is, which I find a fair price for seeing the whole mark.

Smaller squares bring two consequences. If the area has no space at all, `placeIn` returns an empty square, and `paint` should return before it does any work. The radius of a mark also has a floor of 2 pixels, which is too much on a map a few pixels wide, so I cap it at a twelfth of the width. That cap has no effect from 24 pixels up, so every map of the present sizes keeps its marks. I also keep the limit for the offset from going below zero. Together with the strict comparison, this means the division never has a zero divisor.

A test should pin that `placeIn` returns a square inside the area for small areas, with and without `top`, and the same square as before for a 400 by 400 one. For the wave, it should paint a map with `wavePoint` slightly inside and slightly outside the reach, and find the `edge` colour at the same rim position both times. A third case, with the wave well inside the reach, should show the mark at its exact point. The existing drawing test takes its square from `placeIn` with `top` 0; if it samples the rim mark, the shift of up to a pixel has to be checked against its sample points, though a disc of radius 4 probably absorbs it.

The signatures of `placeIn` and `paint` stay as they are, so the view needs no change. The shortening is a small function local to this source file, because it needs nothing from `Minimap` and the header does not have to know about it.

@@ -11,11 +11,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// An offset from the map's middle, in pixels, brought back along its own
+// direction until neither axis exceeds most; one within it stays as it is.
+// Scaled as a whole, not clamped axis by axis, so that a mark held at the
+// rim still shows the way to what it stands for.
+QPointF heldWithin(QPointF offset, double most)
+{
+    const double farthest = std::max(std::abs(offset.x()), std::abs(offset.y()));
+    return farthest > most ? offset * (most / farthest) : offset;
+}
+
+} // namespace
+
 QRect Minimap::placeIn(const QRect& area, int top, bool large)
 {
     constexpr int margin = 8;
     const int shortest = std::min(area.width(), area.height());
-    const int side = large ? std::clamp(shortest * 2 / 5, 160, 440) : std::clamp(shortest / 4, 96, 220);
+    const int wanted = large ? std::clamp(shortest * 2 / 5, 160, 440) : std::clamp(shortest / 4, 96, 220);
+    // No more than the area has left below the top rows: a small view gets a
+    // smaller map, not one cut off at the view's edges. It may touch the far
+    // edges, so that a map that fits is never made smaller.
+    const int room = std::max(0, std::min(area.width(), area.height() - top) - margin);
+    const int side = std::min(wanted, room);
     return QRect(area.right() + 1 - margin - side, area.top() + top + margin, side, side);
 }
 
@@ -46,7 +65,8 @@
 void Minimap::paint(QPainter* painter, const QRect& square)
 {
     const Human* steered = game.selected;
-    if (!steered)
+    // A view with no room for the map leaves it an empty square.
+    if (!steered || square.isEmpty())
         return;
     const Ground& ground = *game.cells;
     const QPointF centre = steered->pos();
@@ -81,7 +101,9 @@
     painter->drawEllipse(toMap(centre), steered->viewRange * scale, steered->viewRange * scale);
 
     painter->setPen(Qt::NoPen);
-    const double mark = std::max(2.0, square.width() / 80.0); // a mark's radius, in pixels
+    // A mark's radius, in pixels: large enough to see, but on a tiny map
+    // small enough that the wave's mark, twice as large, still fits.
+    const double mark = std::min(std::max(2.0, square.width() / 80.0), square.width() / 12.0);
     const auto dot = [&](const Unit* unit, const QColor& colour) {
         painter->setBrush(colour);
         painter->drawEllipse(toMap(unit->pos()), mark, mark);
@@ -91,17 +113,18 @@
     for (const Unit* other : game.surroundings.survivors)
         dot(other, static_cast<const Human*>(other)->armed ? armed : survivor);
 
-    // The wave just begun: where it comes in, or the way to it from the rim.
+    // The wave just begun: where it comes in, or the way to it from the rim
+    // when its mark would not be whole there. One rule for both, so that the
+    // mark neither loses a part at the rim nor jumps as the survivor moves.
     if (game.waves.isNew(game.tick)) {
-        const QPointF at = game.waves.wavePoint.toPointF();
-        QPointF shown = toMap(at);
-        if (!reach.contains(at)) {
-            const QPointF way = at - centre;
-            const double along = 0.5 * square.width() - 2 * mark - 1;
-            shown = QPointF(square.center()) + way * (along / std::max(std::abs(way.x()), std::abs(way.y())));
-        }
+        const double waveMark = 2 * mark;
+        // The mark's own radius and the frame's pixel stay free. Measured
+        // from the survivor's place on the map: square.center() is a whole
+        // pixel, up to one off the middle.
+        const double most = std::max(0.0, 0.5 * square.width() - waveMark - 1);
+        const QPointF offset = (game.waves.wavePoint.toPointF() - centre) * scale;
         painter->setBrush(edge);
-        painter->drawEllipse(shown, 2 * mark, 2 * mark);
+        painter->drawEllipse(toMap(centre) + heldWithin(offset, most), waveMark, waveMark);
     }
 
     // The survivor itself, in the middle.
